The loudness tests feed the meter interleaved samples only, yet it also accepts one plane per channel, which is how most decoders deliver audio. Cover that input with a stereo tone that sounds in one channel alone, checking both loudness and peak, so that a channel mix-up there is noticed.

`SilenceHasNoLoudness` hands its samples to `meter.Add` as one interleaved buffer. `LoudnessMeter` also declares `AddPlanar`, which takes an array of plane pointers and is described as the form most decoders give. That entry point has to pick the right pointer for each channel and advance through each plane by frames rather than by interleaved samples. An error in either would not show up in a test that goes through `Add`.

I want the two planes to differ, because two identical planes would hide a meter that reads the same plane for both channels. A tone on the left and silence on the right settles that. At -20 dBFS the amplitude is 0.1 and the mean square of the sine is 0.005, which is about -23.01 dB. The K-weighting together with the loudness offset is close to neutral at 997 Hz, so the expected reading is -23.01 LUFS. If the left plane were used twice, the energy would double and the reading would be about -20. If the right plane were used twice, there would be no loudness at all, and the `has_value` assertion would stop the test.

Another way is to feed planes alongside interleaved samples for a whole set of tones. With the same tone in every channel that would be weaker here, so a separate test with its own two planes is clearer. Comparing two meters with each other would also let an error common to both pass, so I compare against the known level, within 0.1 LU. The peak should be that of the sounding plane, within a thousandth of the amplitude.

The planes should arrive in uneven pieces, since a 100 ms slice at 48000 Hz is 4800 frames and decoder output need not line up with it. The first four pieces are 1000, 1223, 1669 and 1007 frames, so the fourth runs from frame 3892 to 4899 and crosses the first slice boundary. The last piece is cut to the frames that remain. That limit uses `std::min`, so `<algorithm>` belongs among the includes. The meter itself needs no change.

@@ -3,6 +3,7 @@
 // 3 LU less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -71,5 +72,29 @@
   EXPECT_FALSE(meter.Loudness().has_value());
 }
 
+// A plane a channel, of which only the left one sounds.
+TEST(ToneLoudness, OnePlaneOfTwoReadsThreeLess) {
+  constexpr std::size_t kFrames = 48000 * 5;
+  const double amplitude = std::pow(10.0, -20.0 / 20);
+  std::vector<float> left(kFrames);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    left[frame] = static_cast<float>(
+        amplitude * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(frame) / 48000));
+  }
+  const std::vector<float> right(kFrames, 0.0f);
+  LoudnessMeter meter;
+  ASSERT_TRUE(meter.Start(2, 48000, false));
+  for (std::size_t at = 0; at < kFrames;) {
+    const std::size_t piece = std::min<std::size_t>(kFrames - at, 1000 + at % 777);
+    const float* const planes[] = {left.data() + at, right.data() + at};
+    meter.AddPlanar(planes, piece);
+    at += piece;
+  }
+  const auto loudness = meter.Loudness();
+  ASSERT_TRUE(loudness.has_value());
+  EXPECT_NEAR(*loudness, -23.01, 0.1);
+  EXPECT_NEAR(meter.Peak(), amplitude, amplitude * 0.001);
+}
+
 }  // namespace
 }  // namespace tunelark::audio
